The fuzz target for agent messages walks every notification in a single way: from the md list, with old values requested, and with a callback that only recurses or, for a deleted node, continues. Stopping a walk, going up, recursing below a deleted node, walking without old values, giving an invalid answer and starting from any other point are never tried. Please have each notification walked under these conditions too. The target should trap when a walk breaks what the API promises about stopping, old values or invalid answers. Existing inputs must keep their format.

Walk builds one DiffWalk per notification, and its arguments are fixed: the point is kList, the flags are ITER_WANT_PREV, and the state pointer is null. Look ignores its state parameter and answers from the operation alone, with ITER_CONTINUE for MOP_DELETED and ITER_RECURSE for anything else. However the fuzzer mutates the change tree, the walk only ever hears those two answers, and each of them only for its own kind of operation.

That leaves much of the walk's control flow untouched. The CDB header defines four answers, and ITER_STOP and ITER_UP are the two that have to unwind more than one level. DiffWalk keeps a keypath that grows and shrinks as it descends, so an early return is where a missing pop would most likely hide. ITER_RECURSE for a deleted node is also legal, but Look never gives it.

The flags and the point are narrow in the same way. With ITER_WANT_PREV always set, the target never checks that old values are withheld when nobody asks for them. With kList as the only point, no step of the point carries a key, and none lies below an entry of a list. The comparison of keys on the way to the point is therefore probably not reached from here at all.

The obvious way to vary these settings is to take a byte from the front of the input and let the fuzzer choose. I decide against that, because it shifts every saved input by one byte and makes a plain capture of agent frames unusable as a seed. It also means that one input tests only one combination. A fixed table of plans keeps the input format as it is and runs the same tree under all the settings.

The table costs time, because nine walks replace one. A full cross product of three points, two flag values and five answers would be thirty walks, and each DiffWalk owns a KeypathBuilder with a large keypath inside. I therefore pick rows by hand so that each point, flag value and answer appears at least once, and I leave out combinations that would mostly repeat each other.

A plan consists of a point, flags, an answer and a frequency called every. Giving the special answer on every n-th call, instead of on all calls, matters for ITER_UP and ITER_CONTINUE. If the very first call always went up, the walk would hardly get below the first node. With ITER_UP on every third call, the walk descends normally, is interrupted, and then has to resume in the right place. A value of 0 for every means that the special answer is never given, and Look then falls back to its present rule.

Look needs to know which plan it serves and how many calls it has had, so the state pointer now leads to a small Progress object that lives for one walk. It also holds is_over, which Look sets when it gives ITER_STOP or an invalid answer. If Look is called again while is_over is set, the walk has ignored its answer, and the target traps. The same function checks that old_value is null whenever the plan does not contain ITER_WANT_PREV.

As an example, take a notification whose walk from kList reports four modified nodes in order: an entry a, a leaf of a, an entry b, and a leaf of b. Today Look returns ITER_RECURSE four times and nothing else happens. Under the plan with ITER_STOP and every equal to 2, the first call still gives ITER_RECURSE, because 1 % 2 is 1. The second call gives ITER_STOP and sets is_over, and a third call for entry b would trap.

A second example is a deleted entry with deleted children. At present Look answers ITER_CONTINUE for the entry, so the children are skipped. The plan with ITER_RECURSE and every equal to 1 gives ITER_RECURSE for the entry as well, and the walk goes on into whatever the message holds below it. The first plan still gives ITER_CONTINUE there, so the present behaviour remains covered.

The invalid answer needs a value that is no enumerator but can still be held by confd_iter_ret. The enumerators are 1, 2, 3 and 5, so 4 lies in the range that the enumeration can represent, and the cast is well defined. DiffWalk is documented to throw ApiError for such an answer. Walk therefore catches ApiError for this plan, and it traps if Run returns normally although the invalid answer was given. If the tree reports fewer than two nodes, the answer is never given, is_over stays false, and a normal return is correct.

I keep that catch narrow. Under any other plan an ApiError is rethrown, so it leaves Walk as it does now. I do not turn it into a trap, because that would be a stricter statement than this change needs. ProtocolError is not caught in Walk at all, and malformed changes therefore still end the walk by exception, as they do today.

The order of the table follows from that. The first row is exactly today's walk, with the same point, the same flags and the same answers, so whatever an existing input reaches is reached first and in the same way. The drawback is that a tree which the first walk rejects with ProtocolError never gets to the later plans. I accept this, because the later plans are about control flow on trees that make sense, and the fuzzer has plenty of those to work with.

The two new points need some care with names. kKeyedPoint goes through the md entry with key a and ends at its ma list, and all its names are already learned. kDeepPoint ends at continuity-check below md, ma and mep without picking entries, and that name is not in the list that Walk learns. A point name that no tag bears could never match a change, so I append the name as tag 8. Tags 1 to 7 keep their meaning, and the walk from kList does not use the new name.

The checks to pin down are the three traps: no call after the walk was told to end, no old value without ITER_WANT_PREV, and no normal return after an invalid answer. All three follow from what the API headers state about DiffWalk and the flag. I deliberately assert nothing about the depth of the next call after ITER_UP, because whether every ancestor is itself reported depends on the walk's internals and would still have to be checked. For that answer, the existing bound on keypath->len and whatever sanitizers the target is built with have to suffice.

@@ -1,5 +1,5 @@
 // What the agent sends to a program on the ConfD API: names, data to read
-// ahead, changes to walk.
+// ahead, changes to walk. The changes are walked once for each plan in kWalks.
 #include <agent.pb.h>
 #include <confd_cdb.h>
 
@@ -36,8 +36,8 @@
   return step;
 }
 
-// The md list itself; it is read first in kReads and is also the path that the walk of changes
-// starts from.
+// The md list itself; it is read first in kReads and is also the path that most walks of changes
+// start from.
 const confd::Path kList = {Named("config"), Named("oam"), Named("cfm"), Named("md")};
 
 // The paths that are looked up: the whole list, a leaf of a keyed MD, a MEP reached only by
@@ -48,6 +48,39 @@
     {Named("config"), Named("oam"), Named("cfm"), At("md", 0), At("ma", 1), At("mep", 2)},
     {Named("config"), Named("oam"), Named("cfm"), Entry("md", "a"), Entry("ma", "b"),
      Entry("mep", "1"), Named("continuity-check")},
+};
+
+// A point below a keyed MD, so that the walk has to compare keys on its way there.
+const confd::Path kKeyedPoint = {Named("config"), Named("oam"), Named("cfm"), Entry("md", "a"),
+                                 Named("ma")};
+
+// A point below three lists of which no entry is picked, so that it can have many instances.
+const confd::Path kDeepPoint = {Named("config"), Named("oam"), Named("cfm"), Named("md"),
+                                Named("ma"),     Named("mep"), Named("continuity-check")};
+
+// No enumerator of confd_iter_ret, but within the range of the type.
+constexpr auto kNoAnswer = static_cast<confd_iter_ret>(4);
+
+// How one walk of changes is made.
+struct WalkPlan {
+  const confd::Path& point;
+  int flags;
+  confd_iter_ret answer = ITER_RECURSE;  // given on every so many calls
+  int every = 0;                         // 0: never, Look answers by the operation alone
+};
+
+// The first plan goes through everything but what is below deleted nodes; the others vary the
+// flags, the answers and the point.
+const WalkPlan kWalks[] = {
+    {kList, ITER_WANT_PREV},
+    {kList, 0},
+    {kList, ITER_WANT_PREV, ITER_RECURSE, 1},
+    {kList, ITER_WANT_PREV, ITER_CONTINUE, 2},
+    {kList, ITER_WANT_PREV, ITER_UP, 3},
+    {kList, 0, ITER_STOP, 2},
+    {kKeyedPoint, ITER_WANT_PREV},
+    {kDeepPoint, ITER_WANT_PREV, ITER_UP, 2},
+    {kList, 0, kNoAnswer, 2},
 };
 
 // The reply's data goes into a fresh cache, so every input starts from an empty cache holding only
@@ -71,9 +104,27 @@
   }
 }
 
-// Looks at everything that it is given.
+// What Look knows of the walk that calls it.
+struct Progress {
+  const WalkPlan& plan;
+  int calls = 0;
+  bool is_over = false;  // Look gave an answer that ends the walk
+};
+
+// Looks at everything that it is given, and answers as the plan of the walk says.
 confd_iter_ret Look(confd_hkeypath_t* keypath, confd_iter_op op, confd_value_t* old_value,
-                    confd_value_t* new_value, void* /*state*/) {
+                    confd_value_t* new_value, void* state) {
+  Progress& progress = *static_cast<Progress*>(state);
+  const WalkPlan& plan = progress.plan;
+  // No call may follow an answer that ends the walk.
+  if (progress.is_over) {
+    __builtin_trap();
+  }
+  // Old values come only to those who ask for them.
+  if ((plan.flags & ITER_WANT_PREV) == 0 && old_value != nullptr) {
+    __builtin_trap();
+  }
+  ++progress.calls;
   // The printed text is not used afterwards, and each call writes over the last one in the same
   // 512 bytes.
   char text[512];
@@ -87,24 +138,43 @@
   if (keypath->len < 1 || keypath->len > MAXDEPTH) {
     __builtin_trap();
   }
-  // Deleted nodes are not descended into; for any other operation the walk goes on below the node.
+  if (plan.every != 0 && progress.calls % plan.every == 0) {
+    progress.is_over = plan.answer == ITER_STOP || plan.answer == kNoAnswer;
+    return plan.answer;
+  }
+  // Without an answer from the plan, deleted nodes are not descended into; for any other operation
+  // the walk goes on below the node.
   return op == MOP_DELETED ? ITER_CONTINUE : ITER_RECURSE;
 }
 
 void Walk(const cfm::agent::Change& root) {
-  // The names are learned once for all inputs, with tags 1 to 7 in the order listed: config is 1
-  // and level is 7.
+  // The names are learned once for all inputs, with tags 1 to 8 in the order listed: config is 1
+  // and continuity-check is 8.
   static const confd::Names kNames = [] {
     confd::Names names;
     std::uint32_t tag = 0;
-    for (const char* name : {"config", "oam", "cfm", "md", "ma", "mep", "level"}) {
+    for (const char* name :
+         {"config", "oam", "cfm", "md", "ma", "mep", "level", "continuity-check"}) {
       names.Learn(++tag, name);
     }
     return names;
   }();
-  // ITER_WANT_PREV asks for old values as well, so Look also gets to print the value before each
-  // change.
-  confd::DiffWalk(kNames, kList, 1, ITER_WANT_PREV, Look, nullptr).Run(root);
+  for (const WalkPlan& plan : kWalks) {
+    Progress progress{plan};
+    try {
+      confd::DiffWalk(kNames, plan.point, 1, plan.flags, Look, &progress).Run(root);
+    } catch (const confd::ApiError&) {
+      // The wrong answer is meant to fail; under any other plan the error is the caller's.
+      if (plan.answer != kNoAnswer) {
+        throw;
+      }
+      continue;
+    }
+    // A wrong answer that was given must not pass for a walk that went well.
+    if (plan.answer == kNoAnswer && progress.is_over) {
+      __builtin_trap();
+    }
+  }
 }
 
 // A message may hold both a reply with data and a notification; then both are handled, the read
